When a disk cannot keep up, the end of the program says only how many lines a recording lost, not when. Someone evaluating the file afterwards has to search it for the missing stretches. For a log still open at the end, please also report the gaps after the existing message: when each began and ended, by the host's clock with its date, and how many lines are missing in it. If a log has very many gaps, the later ones may be reported together. Handing over a line must still not allocate, and the existing message keeps its wording.

When a line finds no room in the ring, `append` takes the `behind` branch, increments `unwritten_` and, the first time, sets `toldBehind_` and looks for a host to tell. At the end, `finishLineLogs` checks `unwrittenLines()` and writes one line with the log's name and that total. The total is all that survives of the loss: the moment at which a line was dropped is not kept.

That is thin information for the person who reads the recording later. A total of 800 missing lines can be one stall of a few seconds or many small ones spread over a night, and the two call for different conclusions about the data. The program knows the difference while it happens, because `append` runs at the very moment of each loss. It only has to remember it.

What I want to remember is a gap: a run of lost lines with no accepted line between them. It needs the moment of its first lost line, the moment of its last one, and the number of lines. A gap opens at the first loss after a line that found room, and the next line that finds room ends it. This follows what happens in the file, so I prefer it to grouping losses by a time threshold. A threshold would have to be guessed, and it would treat a recorder with one line every ten seconds quite differently from one with a hundred lines a second.

The natural home for this would be the `LineLog` object, next to `unwritten_`. However, the class is declared in the header, and the gaps matter only to the report at the end of the program. This file already keeps a table for exactly that purpose, `openLogs`, with one slot per open log. I therefore turn its element from a bare pointer into a small struct `OpenLog`, which holds the pointer and the gaps of that log. `enlist` clears the gaps when it assigns a slot, so a log never inherits those of an earlier one.

The requirement that a hand-over does not allocate rules out a vector that grows with each gap. A disk that is only slightly too slow may free some room, lose lines, free room again, and so produce gaps without end. I keep a fixed array of `kGapRoom`, that is 8, entries per log. Once all 8 are in use, the last entry absorbs the later gaps: its `until` moves on, its `lines` grow, and `stretches` counts how many gaps it stands for. No lost line drops out of the report, only the separation between the later gaps.

For the time I use the host's clock, not `std::chrono::system_clock`. The host's clock is virtual in headless runs, and it is probably also the clock the recorded samples are stamped with, so its times are the ones a reader can look up in the file. `instantOf` applied to a fresh `timeOfDay` gives the date as well, which matters for a recording that runs past midnight, and the offset from UTC where the host knows it. I print that offset when there is one, because otherwise a gap across the end of summer time could seem to end before it began.

`platform::machine().host` may be null, and the code that tells the user about the first loss already checks for that. Without a host there is no clock, so `noteLoss` returns without recording a gap. `unwritten_` still counts the line, and the existing message still appears, just with no gap lines after it. I prefer that to inventing a time from another clock.

On the accepting side, `append` has to end a running gap. Doing a table lookup for every line of a healthy run would be a cost without any use. `toldBehind_` is already set at the first loss, so I call `noteRoom` only when it is true. A log that has never lost a line pays for one test of a bool. Once a log has lost something, each accepted line walks a table of 8 slots, which is negligible beside the copy into the ring.

There is one trap in `finishLineLogs`. A log whose `finish` fails is closed inside the loop, and closing it calls `delist`, which empties its slot. The loop used to hold its own copy of the pointer, so that did no harm. Now that it iterates over slots, it must copy `slot.log` before anything else, or the report would dereference a null pointer. For the same reason `delist` resets only the pointer and leaves the gaps in place until the slot is taken again. That way a log that both failed and lost lines still gets its gaps reported.

Take a recorder handing over one line every 10 ms, with no room from 14:02:11.37 to 14:02:19.36 on 3 May 2024, which is 800 lines. With the present lines, standard error gets "Aufzeichnung: 800 Zeilen nicht geschrieben, der Datenträger kam nicht nach" after the program's prefix, and nothing more. With the new lines a second message follows: "Aufzeichnung: Lücke von 2024-05-03 14:02:11.37 bis 2024-05-03 14:02:19.36: 800 Zeilen". On a host that knows its time zone, each moment also carries an offset such as +02:00.

Now take ten separate gaps of a single line each. Today the report gives a total of 10. With the new lines that total is followed by seven messages of the form "Lücke um …: 1 Zeile" and an eighth that begins with "3 Lücken von" and ends with "3 Zeilen". That last one runs from the first line lost in the eighth gap to the one lost in the tenth. The numbers add up to the total again, as they do whenever a host was there for every loss.

I write the gaps as messages of their own through `reportError` and leave the existing text untouched. Anything that looks for that sentence on standard error still finds it as a complete line. Appending the times to it would have produced one very long line in the case of 8 entries. The times are formatted only here, at the end, where building strings is harmless, while `append` stores just the raw clock readings.

Two limits remain, and I accept both. The times are those of the hand-over, so they can lie slightly after the time stamped in the sample itself. If the clock is set back during a gap, the second moment may be earlier than the first, and I print it as the host gave it, since correcting it would hide what happened. The report also still covers only logs that are open when `finishLineLogs` runs, exactly like the total beside it.

A test should use a small `bufferBytes` and a record file whose `append` blocks until it is released, together with a host whose clock the test sets. It should pin down one gap with its two moments and its count, then two gaps separated by an accepted line. A third case should produce more than 8 gaps and check that the last message carries the number of combined gaps and that the line counts sum to `unwrittenLines()`. A fourth should let the write fail after a loss and expect the gap messages all the same, since that covers the slot emptied during the loop. A log opened afterwards must start without any gaps.

@@ -5,10 +5,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/common/report_error.h"
 #include "app/recording/save_guard.h"
+#include "platform/clock_time.h"
 #include "platform/cp437.h"
 #include "platform/errno_text.h"
 #include "platform/machine.h"
@@ -17,20 +21,73 @@
 
 namespace {
 
+// The most gaps of one log kept apart. The last takes in every later one, so that noting a
+// loss allocates nothing, however often the disk falls behind.
+constexpr std::size_t kGapRoom = 8;
+
+// Lines lost one after the other, with none between them that found room in the buffer.
+struct Gap {
+  platform::ClockInstant from;   // when its first lost line was handed over
+  platform::ClockInstant until;  // when its last lost line was handed over
+  std::uint64_t lines = 0;       // lost from the one to the other
+  std::uint64_t stretches = 0;   // 1, or more where it has taken in later gaps
+};
+
+// The gaps of one log since it was opened.
+struct Gaps {
+  std::array<Gap, kGapRoom> kept{};
+  std::size_t count = 0;
+  bool running = false;  // no line has found room since the last one lost
+
+  void add(const platform::ClockInstant& at) {
+    if (!running) {
+      running = true;
+      if (count < kept.size()) kept[count++].from = at;
+      ++kept[count - 1].stretches;
+    }
+    Gap& gap = kept[count - 1];
+    gap.until = at;
+    ++gap.lines;
+  }
+};
+
+struct OpenLog {
+  LineLog* log = nullptr;
+  Gaps gaps;
+};
+
 // The logs open now, for the end of the program.
-std::array<LineLog*, 8> openLogs{};
+std::array<OpenLog, 8> openLogs{};
 
 void enlist(LineLog* log) {
-  for (LineLog*& slot : openLogs)
-    if (!slot) {
-      slot = log;
+  for (OpenLog& slot : openLogs)
+    if (!slot.log) {
+      slot.log = log;
+      slot.gaps = Gaps{};
       return;
     }
 }
 
+// The gaps stay until the slot is taken again: the end of the program closes a failed log
+// before it tells of them.
 void delist(LineLog* log) {
-  for (LineLog*& slot : openLogs)
-    if (slot == log) slot = nullptr;
+  for (OpenLog& slot : openLogs)
+    if (slot.log == log) slot.log = nullptr;
+}
+
+// Notes that a line of `log`, handed over now, is lost. Without a host there is no clock to
+// say when, and no gap is noted.
+void noteLoss(const LineLog* log) {
+  platform::Host* host = platform::machine().host;
+  if (!host) return;
+  for (OpenLog& slot : openLogs)
+    if (slot.log == log) slot.gaps.add(host->instantOf(host->timeOfDay()));
+}
+
+// Notes that a line of `log` has found room: the next one lost begins a new gap.
+void noteRoom(const LineLog* log) {
+  for (OpenLog& slot : openLogs)
+    if (slot.log == log) slot.gaps.running = false;
 }
 
 bool waitForRoom = false;
@@ -41,6 +98,31 @@
 
 // The most the writer copies out of the ring for one write.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// "2024-05-03 14:02:11.37", followed by "+02:00" where the clock knows its time zone.
+std::string momentText(const platform::ClockInstant& at) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%02d", at.date.year,
+                at.date.month, at.date.day, at.time.hour, at.time.minute, at.time.second,
+                at.time.hundredths);
+  std::string moment(text.data());
+  if (at.hasOffset) {
+    const int minutes = std::abs(at.offsetMinutes);
+    std::snprintf(text.data(), text.size(), "%c%02d:%02d", at.offsetMinutes < 0 ? '-' : '+',
+                  minutes / 60, minutes % 60);
+    moment += text.data();
+  }
+  return moment;
+}
+
+// "Lücke von ... bis ...: 812 Zeilen", for the message at the end of the program.
+std::string gapText(const Gap& gap) {
+  const std::string name =
+      gap.stretches == 1 ? std::string("Lücke") : std::to_string(gap.stretches) + " Lücken";
+  if (gap.lines == 1) return name + " um " + momentText(gap.from) + ": 1 Zeile";
+  return name + " von " + momentText(gap.from) + " bis " + momentText(gap.until) + ": " +
+         std::to_string(gap.lines) + " Zeilen";
+}
 
 }  // namespace
 
@@ -136,9 +218,12 @@
     // Published before the writer's idleness is read: a writer that went idle before it sees
     // the bytes when it checks again, or is seen idle here and woken.
     handed_.store(handed + bytes.size(), std::memory_order_seq_cst);
+    // Only a log that has lost lines before can have a gap to end.
+    if (toldBehind_) noteRoom(this);
   }
   if (behind) {
     ++unwritten_;
+    noteLoss(this);
     if (!toldBehind_) {
       toldBehind_ = true;
       if (platform::Host* host = platform::machine().host)
@@ -291,7 +376,8 @@
 
 platform::ProgramHalt finishLineLogs(const platform::ProgramHalt& end) {
   platform::ProgramHalt result = end;
-  for (LineLog* log : openLogs) {
+  for (const OpenLog& slot : openLogs) {
+    LineLog* const log = slot.log;  // a copy: closing the log empties its slot
     if (!log) continue;
     platform::ProgramHalt failed;
     if (!log->finish(failed)) {
@@ -303,6 +389,9 @@
     if (log->unwrittenLines() > 0) {
       reportError(log->what() + ": " + std::to_string(log->unwrittenLines()) +
                   " Zeilen nicht geschrieben, der Datenträger kam nicht nach");
+      // Where to look for them in the file, each gap on a line of its own.
+      for (std::size_t i = 0; i < slot.gaps.count; ++i)
+        reportError(log->what() + ": " + gapText(slot.gaps.kept[i]));
     }
   }
   return result;
